Qor_ConfigurationStart tests whether a provider is started long before it publishes its own. Two starts that overlap can therefore both succeed, and the handle of the one published first is then refused as not started. Only one of them should succeed; the other should get the failure that a second start gets today and leave nothing behind.

Start also accepts a descriptor table with a missing, repeated or out-of-range parameter id and publishes an incomplete provider. It should fail instead. Everything a failed start acquired should be released without each exit path having to remember it.

Qor_ConfigurationStart makes its decision and acts on it at two distant moments. It loads g_started and goes on if the pointer is null. It then allocates a record, registers it with the store, fetches the mutex, creates the listener container and fills the table. After all that it calls g_started.store(hProvider), which writes the pointer whatever it holds by then. Nothing connects the early test with the late store, although g_started is an atomic.

Take two threads, A and B, that call start while g_started is null. Both pass the test and both build a record, at 0x1000 for A and 0x2000 for B. A stores 0x1000, then B stores 0x2000. Both write their handle to their caller and both return the status of their load, usually 10. From then on g_started is 0x2000. The reads, the writes and the holds all refuse a handle that is not the started one with e_Qor_Status_InvalidHandle, so the caller of A holds a handle that start has just called good and that all of these reject.

The remedy is to make the test and the store one step. compare_exchange_strong with an expected value of null does this, and stop already uses the same call in the other direction. In the example, A exchanges null for 0x1000. B finds 0x1000 instead of null, so its exchange fails; B frees the record at 0x2000 and answers e_Qor_Status_UnknownFailure, which is 11. This is the status a second start already gets when the first one has finished, so callers have no new case to learn for it.

I considered holding the global mutex over the whole of start instead. The mutex is only fetched in the middle of the sequence, and fetching it earlier would change which failure is reported when both the store and the mutex are missing: today the store comes first and the answer is 12. It would also put the building of the record under a lock that the rest of the core uses. The exchange needs none of this. I keep the early test as well, because a start that is plainly too late should not register with the store and build a table just to throw them away.

The losing start now has a complete record to dispose of, which is one more exit path that must free it. Today FreeProvider is called by hand in the failure branch of start and again at the end of stop, and the record is a raw pointer in between. With a third exit I prefer to put the ownership into the type. A std::unique_ptr with a ProviderDeleter does what FreeProvider does, and every path that leaves start before publishing releases the record by leaving its scope.

The deleter has to cope with a record from any stage of the build, as FreeProvider does. A store listener id of 0 still means that nothing was registered, and an unfilled slot is still null, which delete accepts. The order also stays: the registration with the store ends first because the store was given the record as user data, then the table entries are deleted, then the listener container is destroyed, then the record itself is deleted. The mutex is left alone because the container owns it.

I also want each acquisition next to its release. RegisterWithStore holds the lookup of the store and the registration that CreateProvider does today, and UnregisterFromStore stands directly after it. The lookup failure and the registration failure are returned unchanged, so CreateProvider still reports the first step that fails, in the same order: store, mutex, listener container, table.

The second weakness is in FillTable. It places each entry at the index row.id and returns success once the rows run out. It tests that a row has a validator, but it does not compare the number of rows with the size of the table, and it does not look at whether a slot is already taken. The identifiers run from 0 to 216, so the table has 217 slots and relies on exactly one row for each of them.

Suppose a maintainer drops the row of parameter 40, so that 216 rows remain. The present loop fills 216 slots, leaves slot 40 null and answers 10, and start publishes that provider. The mistake would probably surface only when something uses parameter 40. Suppose instead that a row is given id 5 when it should have id 6. The second entry replaces the first in slot 5, the first is never deleted, slot 6 stays null, and the answer is again 10.

Under the new rule both tables make start fail with e_Qor_Status_AssertError, which is 17. The repeated id is refused as soon as its slot turns out to be taken. The missing one is found at the end: once no id repeats and none lies outside the table, a row count equal to the table size proves that every slot is filled, so no second pass over the slots is needed. An id outside the table is refused before it is used as an index. I choose AssertError because the fault is in the program's own table; e_Qor_Status_ConfigurationError is what the store answers for a malformed file. A row without a validator keeps its NullPointer answer. The compiled-in table is described as having 217 rows, one per identifier, so an ordinary start should be unaffected.

Stop needs to become the counterpart of publishing. Withdraw clears the pointer under the mutex and hands the record back as an owned one. The owner is declared outside the lock's scope, because the record should be freed after the mutex has been released, as it is today. If the lock fails, the owner is still empty when stop returns, so the provider stays started and nothing is freed. The caller's handle is still cleared last.

The failed load is the one case that must not be cleaned up. A load that fails is answered with its status while the provider stays started and the caller keeps the handle. Publish gives up ownership with release() before the load begins, so a failing load cannot free the record by accident, and the existing comment about that contract remains true. The comment on g_started, however, describes a plain store and has to speak of the exchange and of the start that loses.

A test should let two threads start together many times and check that exactly one gets a handle, that the other gets 11 and a null handle, and that a new start works once the winner is stopped. It should also pin the results that must not move: 12 without a store, 18 without a mutex, 11 for a second start in sequence, and a kept handle after a failed load. The table check is harder to reach through start because the rows are compiled in, so the most useful check there is that the real table has 217 rows with distinct identifiers from 0 to 216.

@@ -2,6 +2,8 @@
 // listener registration, the delivery of change notifications and the
 // named values.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "qor_component_container.h"
 #include "qor_config_provider_private.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Publishes one configuration provider at a time through this atomic pointer, which is null while
-// none runs. Start builds a record, fills its parameter table, stores the pointer and then runs
-// the load; stop clears the pointer under the mutex and frees the record. Listener registration
+// none runs. Start builds a complete record, exchanges null for it and then runs the load; a start
+// that finds another record published by then frees its own and fails. While a record is published
+// this pointer owns it; before that, and again once stop has withdrawn it, an OwnedProvider does.
+// Stop clears the pointer under the mutex and then frees the record. Listener registration
 // and delivery compare a handle with this pointer before they use the record. A posted change goes
 // through the listener container to DeliverChange, which takes the same global mutex as stop, so
 // the record outlives a running callback.
@@ -46,59 +50,118 @@
                         static_cast<T_Qor_Int32>(uiCount));
 }
 
-// Undoes a start that got any distance, so members may still hold their initial values: listener
-// id 0 means nothing was registered with the store, and an unfilled table slot is null, which
-// delete accepts. The mutex is left alone because the container owns it.
-void FreeProvider(T_Qor_ConfigurationProvider hProvider) {
+// Gives the store this record as user data, so the registration has to go before the record is
+// deleted.
+T_Qor_Status RegisterWithStore(T_Qor_ConfigurationProvider hProvider) {
   T_Qor_ConfigurationStore hStore = nullptr;
-  // The store was given this record as user data, so the registration has to go before the record
-  // is deleted.
-  if (hProvider->storeListenerId != 0 && Qor_IsSuccess(ContainerStore(&hStore))) {
+  const T_Qor_Status status = ContainerStore(&hStore);
+  if (Qor_IsFailure(status)) return status;
+  return Qor_ConfigurationStoreRegisterListener(hStore, &OnStoreChanged, hProvider,
+                                                &hProvider->storeListenerId);
+}
+
+// Undoes RegisterWithStore. Listener id 0 means nothing was registered with the store.
+void UnregisterFromStore(T_Qor_ConfigurationProvider hProvider) {
+  if (hProvider->storeListenerId == 0) return;
+  T_Qor_ConfigurationStore hStore = nullptr;
+  if (Qor_IsSuccess(ContainerStore(&hStore))) {
     Qor_ConfigurationStoreUnregisterListener(hStore, hProvider->storeListenerId);
   }
+  hProvider->storeListenerId = 0;
+}
+
+// Deletes the entries made so far. An unfilled table slot is null, which delete accepts.
+void ClearTable(T_Qor_ConfigurationProvider hProvider) {
   for (ParamEntry*& entry : hProvider->table) {
     delete entry;
     entry = nullptr;
   }
-  Qor_EventContainerDestroy(&hProvider->listeners);
-  delete hProvider;
-}
-
-// Puts each entry at the index of its descriptor's id, not of its row, since the reads index the
-// table by parameter number. A row without a validator ends the fill; the entries made so far stay
-// in the table for FreeProvider to delete.
+}
+
+// Frees a record whose start got any distance, so members may still hold their initial values.
+// The mutex is left alone because the container owns it.
+struct ProviderDeleter {
+  void operator()(T_Qor_ConfigurationProvider hProvider) const {
+    UnregisterFromStore(hProvider);
+    ClearTable(hProvider);
+    Qor_EventContainerDestroy(&hProvider->listeners);
+    delete hProvider;
+  }
+};
+
+// A record that is not published: one still being built, or one that stop has withdrawn.
+using OwnedProvider = std::unique_ptr<T_Qor_ConfigurationProviderRecord, ProviderDeleter>;
+
+// The entry of one descriptor row. It has no value until the load gives it one.
+std::unique_ptr<ParamEntry> MakeEntry(const T_Qor_ConfigurationDescriptor& row) {
+  auto entry = std::make_unique<ParamEntry>();
+  entry->name = row.pName;
+  entry->reload = (row.uiMarks & e_Qor_ConfigurationMark_Reload) != 0;
+  entry->optional = (row.uiMarks & e_Qor_ConfigurationMark_Optional) != 0;
+  entry->secret = (row.uiMarks & e_Qor_ConfigurationMark_Secret) != 0;
+  entry->validator = row.validator;
+  return entry;
+}
+
+// Puts the entry at the index of its descriptor's id, not of its row, since the reads index the
+// table by parameter number. An id that the table has no slot for, or whose slot is taken, is a
+// mistake in the descriptor table.
+T_Qor_Status PlaceEntry(T_Qor_ConfigurationProvider hProvider,
+                        const T_Qor_ConfigurationDescriptor& row) {
+  if (row.validator == nullptr) return e_Qor_Status_NullPointer;
+  if (row.id < 0 || static_cast<size_t>(row.id) >= hProvider->table.size()) {
+    return e_Qor_Status_AssertError;
+  }
+  ParamEntry*& slot = hProvider->table[static_cast<size_t>(row.id)];
+  if (slot != nullptr) return e_Qor_Status_AssertError;
+  slot = MakeEntry(row).release();
+  return e_Qor_Status_Success;
+}
+
+// Succeeds only with an entry in every slot. The first refused row ends the fill; the entries made
+// so far stay in the table for ProviderDeleter to delete.
 T_Qor_Status FillTable(T_Qor_ConfigurationProvider hProvider) {
   T_Qor_UInt32 count = 0;
   const T_Qor_ConfigurationDescriptor* rows = Qor_ConfigurationGetDescriptors(&count);
   for (T_Qor_UInt32 i = 0; i < count; ++i) {
-    const T_Qor_ConfigurationDescriptor& row = rows[i];
-    if (row.validator == nullptr) return e_Qor_Status_NullPointer;
-    ParamEntry* entry = new ParamEntry;
-    entry->name = row.pName;
-    entry->reload = (row.uiMarks & e_Qor_ConfigurationMark_Reload) != 0;
-    entry->optional = (row.uiMarks & e_Qor_ConfigurationMark_Optional) != 0;
-    entry->secret = (row.uiMarks & e_Qor_ConfigurationMark_Secret) != 0;
-    entry->validator = row.validator;
-    hProvider->table[static_cast<size_t>(row.id)] = entry;
-  }
-  return e_Qor_Status_Success;
-}
-
-// Start steps 2 to 8: everything but the load.
-T_Qor_Status CreateProvider(T_Qor_ConfigurationProvider hProvider) {
-  hProvider->state = kStateReady;
-  T_Qor_ConfigurationStore hStore = nullptr;
-  T_Qor_Status status = ContainerStore(&hStore);
-  if (Qor_IsSuccess(status)) {
-    status = Qor_ConfigurationStoreRegisterListener(hStore, &OnStoreChanged, hProvider,
-                                                    &hProvider->storeListenerId);
-  }
+    const T_Qor_Status status = PlaceEntry(hProvider, rows[i]);
+    if (Qor_IsFailure(status)) return status;
+  }
+  // Every row has filled a slot of its own, so equal numbers mean that no slot is left empty.
+  return count == hProvider->table.size() ? e_Qor_Status_Success : e_Qor_Status_AssertError;
+}
+
+// Builds a record that is ready to be published and loaded. *pProvider is written on success only;
+// after a failure everything acquired here has been released again.
+T_Qor_Status CreateProvider(OwnedProvider* pProvider) {
+  OwnedProvider provider(new T_Qor_ConfigurationProviderRecord);
+  provider->state = kStateReady;
   // Each step runs only while the status is a success, so the first failure is the one returned.
-  // What was acquired before it stays in the record for FreeProvider.
-  if (Qor_IsSuccess(status)) status = ContainerMutex(&hProvider->mutex);
-  if (Qor_IsSuccess(status)) status = Qor_EventContainerCreate(&hProvider->listeners);
-  if (Qor_IsSuccess(status)) status = FillTable(hProvider);
+  // What was acquired before it goes with the record at the end of this scope.
+  T_Qor_Status status = RegisterWithStore(provider.get());
+  if (Qor_IsSuccess(status)) status = ContainerMutex(&provider->mutex);
+  if (Qor_IsSuccess(status)) status = Qor_EventContainerCreate(&provider->listeners);
+  if (Qor_IsSuccess(status)) status = FillTable(provider.get());
+  if (Qor_IsSuccess(status)) *pProvider = std::move(provider);
   return status;
+}
+
+// Publishes the record unless another one is published by now. The test and the store are one
+// atomic step, so of two starts that overlap only one gets its handle back. The other gets null,
+// and its record is freed with the argument.
+T_Qor_ConfigurationProvider Publish(OwnedProvider provider) {
+  T_Qor_ConfigurationProvider expected = nullptr;
+  if (!g_started.compare_exchange_strong(expected, provider.get())) return nullptr;
+  return provider.release();
+}
+
+// The counterpart of Publish: hands the record back to be freed. The caller holds the mutex.
+OwnedProvider Withdraw(T_Qor_ConfigurationProvider hProvider) {
+  // The exchange overwrites its first argument when it fails, hence the copy. It clears the
+  // pointer only if this provider is the published one.
+  T_Qor_ConfigurationProvider expected = hProvider;
+  g_started.compare_exchange_strong(expected, nullptr);
+  return OwnedProvider(hProvider);
 }
 
 }  // namespace
@@ -166,17 +229,17 @@
 T_Qor_Status Qor_ConfigurationStart(T_Qor_ConfigurationProvider* phConfigPvdr) {
   if (phConfigPvdr == nullptr) return QOR_FAIL(kModule, fnStart, e_Qor_Status_NullPointer);
   *phConfigPvdr = nullptr;
+  // Spares a start that is plainly too late the building of a record. Only Publish decides, since
+  // another start may publish its record while this one is built.
   if (g_started.load() != nullptr) return QOR_FAIL(kModule, fnStart, e_Qor_Status_UnknownFailure);
-  T_Qor_ConfigurationProvider hProvider = new T_Qor_ConfigurationProviderRecord;
-  T_Qor_Status status = CreateProvider(hProvider);
-  if (Qor_IsFailure(status)) {
-    FreeProvider(hProvider);
-    return QOR_FAIL(kModule, fnStart, status);
-  }
+  OwnedProvider provider;
+  T_Qor_Status status = CreateProvider(&provider);
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnStart, status);
   // Published before the load and not withdrawn when the load fails. The caller then gets a
   // failure status together with a usable handle, and has to pass that handle to
   // Qor_ConfigurationStop to have the record freed.
-  g_started.store(hProvider);
+  const T_Qor_ConfigurationProvider hProvider = Publish(std::move(provider));
+  if (hProvider == nullptr) return QOR_FAIL(kModule, fnStart, e_Qor_Status_UnknownFailure);
   *phConfigPvdr = hProvider;
   status = LoadConfiguration(hProvider);
   return Qor_IsFailure(status) ? QOR_FAIL(kModule, fnStart, status) : status;
@@ -189,17 +252,16 @@
   }
   T_Qor_ConfigurationProvider hProvider = *phConfigPvdr;
   if (hProvider == nullptr) return;
+  // Outlives the lock below, so the record is freed after the mutex has been released.
+  OwnedProvider withdrawn;
   {
     // Waits until a running read or delivery has released the mutex. A delivery that gets the
     // mutex afterwards finds the provider no longer started and drops its change.
     ProviderLock lock(hProvider->mutex, fnStop, 1);
     if (Qor_IsFailure(lock.Status())) return;  // left started: nothing is freed under a live reader
-    // The exchange overwrites its first argument when it fails, hence the copy. It clears the
-    // pointer only if this provider is the published one.
-    T_Qor_ConfigurationProvider expected = hProvider;
-    g_started.compare_exchange_strong(expected, nullptr);
-  }
-  FreeProvider(hProvider);
+    withdrawn = Withdraw(hProvider);
+  }
+  withdrawn.reset();
   *phConfigPvdr = nullptr;
 }
 
